When an installation puts the new model in place but then cannot put its checksum there, it reports a failure, yet the new model stays installed. The earlier model is gone, and any checksum left beside the new one belongs to the old model, so the next load would take the installed model for a damaged one. An installation that fails at this step should leave the previously installed model in its place, beside its own checksum. If no model was installed before, it should leave none. The messages that the user reads should stay as they are.

The end of `install` does two renames in a row. The first takes `partial` to `target`, which replaces the installed model, and the second takes `checksum` to the path that `ModelChecksum::pathFor(destination)` gives. Each rename is atomic, but the pair is not. If the second one throws, control goes to the catch clauses, `result` becomes a failure, and nothing puts the old model back, because the first rename has already dropped its name.

The cleanup at the bottom does not help. After the first rename `partial` is cleared, so the only thing left to remove beside the destination is the temporary checksum file. The user reads that the installation failed, while the file at `target` is in fact the new model. A model is checked against the checksum beside it when it is loaded, so a new model beside an old checksum is reported as damaged, although both files are intact.

Take an installed model A with checksum a, and a new model B with checksum b. Suppose the checksum's name cannot be replaced, for example because the folder has the sticky bit and that file belongs to another user. Under the present lines, the first rename leaves B and a in the folder, the second one throws, and the temporary b is deleted. The result is a failure with the mismatched pair B and a. Under the new lines the same failure with the same message is returned, but A is renamed back over B, and the folder holds A and a as before.

The second example is a first installation where a folder happens to sit at the checksum's name. Today B stays at `target` although the installation says that it failed. With the new lines, nothing was set aside and B was placed, so B is removed and the place is empty again.

The simplest idea is to swap the two renames, but that only turns the problem round: if the model's rename then failed, the old model would sit beside the new checksum. Deleting the old checksum first would avoid a mismatch, but a failure would still cost the user the earlier model or its checksum. What is needed is a way to take the first step back, so the old model has to survive until the second step has succeeded.

I keep the old model through a hard link under a fresh hidden name beside it, made just before the rename. A link takes no room for the contents, which matters for files of this size, and the installed name never goes missing while the link is made. Some file systems have no hard links, and the system can refuse a link to a file owned by someone else. In those cases I fall back to renaming the old model to the hidden name. This leaves a short moment without a model at `target`, but it happens under the exclusive lock on the folder, and the way back is the same.

Only a regular file or a symbolic link is set aside. If a folder sits at `target`, the fallback would otherwise move it away and the installation would suddenly succeed, whereas today the rename onto it fails. By skipping everything else, I leave that case to `renameOrThrow`, which behaves as it does now. If neither the link nor the fallback rename works, I throw the disk problem with the installed model's path. That is the path which the failing rename would most likely have named as well.

One detail of rename needs care. If the link has been made but the new model's rename fails, both names refer to the same inode, and POSIX says that renaming one onto the other does nothing and reports success. The hidden name would then stay behind. So after a successful way back, the hidden name is still removed if it exists, and that removal has no effect when the rename really moved it. If the way back itself fails, the hidden name must stay, because it may be the only copy of the old model.

That ownership rule, remove unless it moved or must survive, is the one that the function already applies by hand to `partial`, `checksum` and `unpackDir`, with paths declared outside the `try` and emptied at the right moment. I put it in one small class, `TemporaryItem`, and use it for the three existing items and for the set-aside model. The block of `if` statements at the bottom then goes away, and only the removal of `file` remains there.

Order of destruction matters for the way back. It must run while the `FolderLock` is still held, otherwise a load could get the lock and see B beside a. The lock is a local of the `try` block, and `putInPlace` is called from that block and has undone its work before its exception leaves it. The items for `partial` and `checksum` are declared after the lock too, so they are also removed before it is released. Today those removals happen after the `try` block, when the lock is already gone; doing them earlier is harmless.

The unpack folder's name is now made up before the archive test, because the item that owns it must outlive the `if` block: `model` points into that folder afterwards. When the file is not an archive, the folder is never made, and removing a path that does not exist does nothing. The handlers that look at how much was written to `partial` or `checksum` still find those files, since the items live in the enclosing scope and are destroyed only when the exception leaves it.

The hook between the two renames stays exactly where it was, after the model is in place and before the checksum follows. It gains one useful property: if it throws, the model's replacement is undone as well, because the replacement is only marked as kept after the second rename.

This covers failures that the program lives to see. If the process is killed between the two renames, no destructor runs, so the mismatch can still arise, and the hidden old model stays in the folder. Closing that window would need a recovery step at the next start or a different layout of the two files, which is a separate matter and would reach beyond this function.

A test should install a model, then use the hook to put a non-empty folder at the checksum's name, and install a second one. It should expect a failure, the first model's bytes at the destination, and no hidden files left in the folder. The same test without a first model should find no file at the destination. A plain replacement that succeeds should leave just the new model and its checksum, which pins down that the set-aside copy is dropped.

@@ -145,6 +145,104 @@
     return hook;
 }
 
+// A fresh hidden name in the folder of file, so that a rename can take one to the other.
+fs::path hiddenBeside(const fs::path& file, const QString& suffix) {
+    return toPath(ModelPaths::uniqueName(
+        QString::fromStdString(file.parent_path().string()),
+        QStringLiteral(".") + QString::fromStdString(file.filename().string()) + "-", suffix));
+}
+
+// A file or folder that only an installation needs, made or not yet: removed on destruction
+// with all it holds, unless released.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryItem() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Puts a new model in the place of the installed one and can take that back: unless kept, the
+// previous model returns on destruction, or the place is emptied when there was none. Lives
+// no longer than the lock on the folder.
+class ModelReplacement {
+public:
+    explicit ModelReplacement(const fs::path& place)
+        : place_(place), previous_(hiddenBeside(place, QStringLiteral(".old"))) {}
+    ~ModelReplacement() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ec;
+        if (setAside_) {
+            // Does nothing when both names are still links to one file; previous_ then
+            // removes the one that is left over.
+            fs::rename(previous_.path(), place_, ec);
+            if (ec) {
+                // It may be the only copy of the previous model.
+                previous_.release();
+            }
+        } else if (placed_) {
+            fs::remove(place_, ec);
+        }
+    }
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+    void put(TemporaryItem& model) {
+        std::error_code ec;
+        const fs::file_status installed = fs::symlink_status(place_, ec);
+        // Anything else there is not a model: the rename below says what it makes of it.
+        if (fs::is_regular_file(installed) || fs::is_symlink(installed)) {
+            fs::create_hard_link(place_, previous_.path(), ec);
+            if (ec) {
+                // Not every file system has hard links, nor may every file be linked.
+                fs::rename(place_, previous_.path(), ec);
+            }
+            if (ec) {
+                throwDiskProblem(ec.value(), place_);
+            }
+            setAside_ = true;
+        }
+        renameOrThrow(model.path(), place_);
+        placed_ = true;
+        model.release();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path place_;
+    TemporaryItem previous_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+// Both or neither: when the checksum can't follow its model, the previous model goes back
+// beside the checksum that is still its own.
+void putInPlace(TemporaryItem& model, TemporaryItem& checksum, const fs::path& target,
+                const fs::path& checksumTarget) {
+    ModelReplacement replacement(target);
+    replacement.put(model);
+    if (betweenRenames()) {
+        betweenRenames()();
+    }
+    renameOrThrow(checksum.path(), checksumTarget);
+    checksum.release();
+    replacement.keep();
+}
+
 } // namespace
 
 Expected<void> ModelInstaller::uninstall(const QString& destination) {
@@ -225,14 +323,13 @@
 Expected<void> ModelInstaller::install(const QString& file, const QString& destination,
                                        const QString& sourceName) {
     Expected<void> result;
-    fs::path unpackDir;
-    fs::path partial;
-    fs::path checksum;
     try {
         fs::path model = toPath(file);
+        // Made only for an archive, but kept until the model in it has been used.
+        const fs::path unpackDir =
+            toPath(ModelPaths::uniqueName(QDir::tempPath(), QStringLiteral("quillo-x-")));
+        const TemporaryItem unpackDirItem(unpackDir);
         if (ModelArchive::isArchive(file)) {
-            unpackDir =
-                toPath(ModelPaths::uniqueName(QDir::tempPath(), QStringLiteral("quillo-x-")));
             makeFolder(unpackDir);
             bool diskFailed = false;
             const Expected<QString> unpacked = ModelArchive::unpackModel(
@@ -255,12 +352,10 @@
         if (!lock.isLocked()) {
             throwDiskProblem(lock.error(), target.parent_path(), StorageFile::Target::folder);
         }
-        // Built beside the destination so that the final rename is atomic and a failure
-        // before it leaves the installed model as it was.
-        partial = toPath(ModelPaths::uniqueName(
-            QString::fromStdString(target.parent_path().string()),
-            QStringLiteral(".") + QString::fromStdString(target.filename().string()) + "-",
-            QStringLiteral(".part")));
+        // Built beside the destination so that the rename into place is atomic and a failure
+        // before it leaves the installed model as it was; putInPlace() sees to one after it.
+        const fs::path partial = hiddenBeside(target, QStringLiteral(".part"));
+        TemporaryItem partialItem(partial);
         requireSpace(model, target.parent_path());
         if (std::error_code ec;
             fs::file_size(model, ec) > std::uintmax_t(ModelArchive::defaultMaxModelBytes) && !ec) {
@@ -286,20 +381,15 @@
         }
         // The new model must load, bind and erase in an engine before it replaces the old one.
         ModelLoader::open(partial.string(), ModelLoader::Check::trialErase);
-        checksum = fs::path(partial.string() + ".sha256");
+        const fs::path checksum(partial.string() + ".sha256");
+        TemporaryItem checksumItem(checksum);
         const Expected<void> written = ModelChecksum::write(
             QString::fromStdString(partial.string()), QString::fromStdString(checksum.string()));
         if (!written) {
             explainFullDisk(checksum);
             throw DiskProblem(ModelText::couldNotInstall(written.error()).toStdString());
         }
-        renameOrThrow(partial, target);
-        partial.clear();
-        if (betweenRenames()) {
-            betweenRenames()();
-        }
-        renameOrThrow(checksum, toPath(ModelChecksum::pathFor(destination)));
-        checksum.clear();
+        putInPlace(partialItem, checksumItem, target, toPath(ModelChecksum::pathFor(destination)));
     } catch (const DiskProblem& e) {
         result = failure(QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
@@ -310,15 +400,6 @@
     }
 
     std::error_code ignored;
-    if (!partial.empty()) {
-        fs::remove(partial, ignored);
-    }
-    if (!checksum.empty()) {
-        fs::remove(checksum, ignored);
-    }
-    if (!unpackDir.empty()) {
-        fs::remove_all(unpackDir, ignored);
-    }
     fs::remove(toPath(file), ignored);
     return result;
 }
